Matroska edits in the test support code only work on some files. A cluster whose time stamp takes one byte makes the edit throw, and one with a three-byte stamp is refused. Once a cluster has been edited, no later call can edit that file again. Clusters and the header's Duration are also searched for as bare bytes, so picture or sound data that holds the same bytes is mistaken for them. Tests should be able to edit clusters with these stamp lengths, repeatedly, and payload data should never be taken for an element.

The cluster edit finds its targets with `bytes.find(clusterId)` and expects three things at each hit: a CRC-32 element, then a time stamp element, then a stamp of one to six bytes. It overwrites the CRC-32 and the old stamp with an eight-byte stamp, and fills what is left with a Void element. The idea is sound, because the cluster keeps its size and nothing behind it moves. The arithmetic and the search are where it breaks.

The arithmetic first. `room` is 6 + 2 + `length`, and the replacement starts at ten bytes. With a one-byte stamp `room` is 9, so `left` is 9 - 10 in `std::size_t`, which wraps to the largest value. That is not 1 and it is at least 2, so the code goes on to `replacement.append(left - 2, '\0')`, which throws `std::length_error` instead of returning false with a reason. A muxer that writes the shortest form gives one byte to any time up to 255, so the first cluster of an ordinary clip is probably such a case.

With a three-byte stamp `room` is 11 and `left` is 1. No Void element fits in one byte, so the function returns "no room for the longer time stamp". Three bytes cover times from 65536 to 16777215 in the shortest form, which in milliseconds means clusters from a little over a minute on. The refusal is not necessary, because nothing requires the new stamp to have exactly eight bytes.

The third problem is repetition. An edited cluster begins with `E7 88`, since its CRC-32 has been overwritten. The next call finds no `BF` at `body` and fails, and it does so before it asks `AEdit` whether that cluster is wanted. One edited cluster therefore blocks every later edit of the file, including edits of other clusters.

The search is the last weakness. Four bytes of compressed data can equal the cluster id. Such a hit raises the cluster count and then almost certainly fails the check behind it, which stops the whole edit. In the header-length function the pattern is only three bytes, `44 89 88`, and nothing is checked after it except that eleven bytes remain. If a file has no eight-byte Duration but its payload holds those bytes, eight bytes of payload are overwritten and the call reports success.

I want the structure to decide what is an element. `ElementsIn` reads an id and a size, records the element and steps over its content, much as `BoxesIn` does for MP4 boxes. Two cases need more than that. A Segment is entered, so its children appear in the same flat list. An element of unknown size is entered too, because its end is not written anywhere; a live muxer leaves clusters like that, and the next cluster then still turns up in the list. Checking each search hit more strictly would be the smaller alternative, but it would only make a false hit rarer.

An element whose size runs past the range is kept, with its end set to the range's end. `BoxesIn` stops at such a box, but I do not copy that here, because the last cluster of a cut-off file is found today and should stay editable. The `Whole` field records whether the size is known and the content is all there. The stamp must be whole, so a stamp cut off by the file's end is still refused with "an unexpected cluster time stamp".

For the stamp I take the widest content that the room allows. `StampWidth` tries eight bytes down to one, skips a width that does not fit or that would leave a single byte, and returns 0 when the time is too large for the width it finds. Trying the widest first matters for existing results: two-, four-, five- and six-byte stamps behind a CRC-32 still get eight bytes, with the same Void element after them as now. Coding the stamp's size in two bytes would also fill the eleven-byte room, but it would not help with nine bytes, so a narrower stamp solves both cases with one rule.

Take a cluster at time 0 that begins with a CRC-32 and `E7 81 00`, and an edit that adds 5000. Today that is the wrapped subtraction and the exception. With the new lines `room` is 9 and the width is 7, so the nine bytes become `E7 87 00 00 00 00 00 13 88` and no Void element is needed. Now take a cluster at 70000, stored as `E7 83 01 11 70`, with the same 5000 added. Today it is refused. The new lines skip eight bytes because one would be left over, choose seven, and write `E7 87 00 00 00 00 01 24 F8 EC 80`, which is exactly the eleven bytes of room.

To allow repeated edits, the stamp may be either the first element of the cluster or the one right behind a CRC-32, and it may have up to eight bytes. On a second edit the room is only the stamp element itself, so an eight-byte stamp is replaced by an eight-byte one and a seven-byte stamp by a seven-byte one. An earlier Void element stays where it is. A cluster that never had a CRC-32 can now be edited as well, provided the new time fits the bytes of the old one. The failure text has to follow: it now says that the cluster does not begin with its time stamp and no longer mentions a CRC-32.

One limit remains. The time is unsigned, so an edit that moves it below zero wraps to a value that needs all eight bytes. Where the width is 8 that value is written as it is today. Where the width is 7 or less the call returns false with "no room for the longer time stamp". That is a clean failure in place of an exception, and I would not invent a rule for negative times here.

The Duration is looked up inside the Info element only, and must have eight bytes of content. The message for a missing one stays the same. For a negative length the element is replaced from `Start` to `End` by `VoidElement`, which for the usual eleven bytes gives `EC 89` and nine zeros, as now. Otherwise the number is written at `Content`, which is the old `at + 3` for that layout. Using the element's own bounds also keeps this right if its size is coded in more than one byte.

There is a price for walking the structure. Where an element has no valid id or size the list ends, so clusters behind such damage are no longer found, whereas the byte search would still reach them. A test that spoils a Matroska file's structure first and edits its clusters afterwards would notice. I consider that unlikely, but the order of such calls still has to be checked.

Tests should pin down the clusters with one-byte and three-byte stamps: the edit succeeds, the file keeps its size and the new time reads back. A second call on the same file, once for the same cluster and once for another, should succeed too. A file whose payload holds the cluster id should keep its cluster numbering, and a file without a Duration but with `44 89 88` in its payload should be refused and left unchanged. A two-byte stamp is worth comparing byte for byte, because its result must not move.

@@ -66,6 +66,25 @@
 
 void WriteBigEndian(Bytes& ABytes, std::size_t AAt, int ABytesLong, std::uint64_t AValue) {
   for (int i = ABytesLong - 1; i >= 0; --i, AValue >>= 8) ABytes[AAt + i] = static_cast<char>(AValue & 0xFF);
+}
+
+// A Matroska Void element (id EC) that takes ARoom bytes (2..128) in all.
+Bytes VoidElement(std::size_t ARoom) {
+  Bytes element(ARoom, '\0');
+  element[0] = static_cast<char>(0xEC);
+  element[1] = static_cast<char>(0x80 | (ARoom - 2));
+  return element;
+}
+
+// The bytes (1..8) to write ATime with, so that the time stamp element (two bytes more) lies within ARoom
+// bytes: as many as leave no single byte over, which no Void element could fill. 0 where ATime needs more.
+int StampWidth(std::size_t ARoom, std::uint64_t ATime) {
+  for (int width = 8; width >= 1; --width) {
+    const std::size_t taken = 2 + static_cast<std::size_t>(width);
+    if (taken > ARoom || ARoom - taken == 1) continue;
+    return width == 8 || (ATime >> (8 * width)) == 0 ? width : 0;
+  }
+  return 0;
 }
 
 // An MP4 box: where its content begins and ends, and its type.
@@ -97,6 +116,49 @@
 TBox FindBox(const std::vector<TBox>& ABoxes, const char* AType) {
   for (const TBox& box : ABoxes)
     if (box.Type == AType) return box;
+  return {};
+}
+
+// The ids of the Matroska elements looked for, with their length markers.
+constexpr std::uint64_t kSegmentId = 0x18538067, kInfoId = 0x1549A966, kDurationId = 0x4489;
+constexpr std::uint64_t kClusterId = 0x1F43B675, kCrc32Id = 0xBF, kTimestampId = 0xE7;
+
+// A Matroska element: its id, where it begins, and where its content begins and ends.
+struct TElement {
+  std::uint64_t Id = 0;
+  std::size_t Start = 0, Content = 0, End = 0;
+  bool Whole = false;  // its size is known and its content all there
+};
+
+// The Matroska elements from AFrom to ATo, in order. A Segment and any element of unknown size (as a live
+// muxer leaves them) are entered: what they hold follows them in the list. An element that leaves the
+// range is cut off at its end; one without a valid id or size ends the list.
+std::vector<TElement> ElementsIn(const Bytes& ABytes, std::size_t AFrom, std::size_t ATo) {
+  std::vector<TElement> elements;
+  while (AFrom < ATo) {
+    const int idLength = VintLength(At(ABytes, AFrom));
+    const std::size_t sizeAt = AFrom + static_cast<std::size_t>(idLength);
+    if (idLength == 0 || idLength > 4 || sizeAt >= ATo) break;
+    const int sizeLength = VintLength(At(ABytes, sizeAt));
+    const std::size_t content = sizeAt + static_cast<std::size_t>(sizeLength);
+    if (sizeLength == 0 || content > ATo) break;
+    const std::uint64_t id = ReadBigEndian(ABytes, AFrom, idLength);
+    // The size without its length marker; all its bits set mean an unknown one.
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+    const std::uint64_t size = ReadBigEndian(ABytes, sizeAt, sizeLength) & mask;
+    const bool unknown = size == mask;
+    const bool whole = !unknown && size <= ATo - content;
+    const std::size_t end = whole ? content + static_cast<std::size_t>(size) : ATo;
+    elements.push_back({id, AFrom, content, end, whole});
+    AFrom = unknown || id == kSegmentId ? content : end;
+  }
+  return elements;
+}
+
+// The first element of AId among AElements; an empty one of id 0 where there is none.
+TElement FindElement(const std::vector<TElement>& AElements, std::uint64_t AId) {
+  for (const TElement& element : AElements)
+    if (element.Id == AId) return element;
   return {};
 }
 
@@ -245,39 +307,34 @@
 bool EditMatroskaClusters(const std::string& APath, const MatroskaClusterEdit& AEdit, std::string* AError) {
   Bytes bytes;
   if (!ReadWhole(APath, bytes)) return Fail(AError, "cannot read " + APath);
-  const std::string clusterId("\x1f\x43\xb6\x75", 4);
   bool edited = false;
   int cluster = 0;
-  for (std::size_t at = bytes.find(clusterId); at != std::string::npos; at = bytes.find(clusterId, at + clusterId.size())) {
+  // Every edit keeps the cluster's size, so the places in the list stay true.
+  for (const TElement& element : ElementsIn(bytes, 0, bytes.size())) {
+    if (element.Id != kClusterId) continue;
     ++cluster;
-    const std::size_t sizeAt = at + clusterId.size();
-    const int sizeLength = sizeAt < bytes.size() ? VintLength(At(bytes, sizeAt)) : 0;
-    const std::size_t body = sizeAt + static_cast<std::size_t>(sizeLength);
-    // The CRC-32 element (id BF, size 4), then the time stamp (id E7) of at most six bytes.
-    if (sizeLength == 0 || body + 8 > bytes.size() || At(bytes, body) != 0xBF || At(bytes, body + 1) != 0x84 ||
-        At(bytes, body + 6) != 0xE7)
-      return Fail(AError, "cluster " + std::to_string(cluster) + " does not begin with a CRC-32 and its time stamp");
-    const std::size_t stamp = body + 6;
-    const int length = At(bytes, stamp + 1) & 0x7f;
-    if ((At(bytes, stamp + 1) & 0x80) == 0 || length < 1 || length > 6 || stamp + 2 + length > bytes.size())
-      return Fail(AError, "an unexpected cluster time stamp");
-    std::uint64_t time = 0;
-    for (int i = 0; i < length; ++i) time = (time << 8) | At(bytes, stamp + 2 + i);
+    // The time stamp comes first, or right behind the CRC-32 (which a cluster edited before has lost).
+    const std::vector<TElement> parts = ElementsIn(bytes, element.Content, element.End);
+    const std::size_t index = !parts.empty() && parts[0].Id == kCrc32Id ? 1 : 0;
+    if (index >= parts.size() || parts[index].Id != kTimestampId)
+      return Fail(AError, "cluster " + std::to_string(cluster) + " does not begin with its time stamp");
+    const TElement& stamp = parts[index];
+    const std::size_t length = stamp.End - stamp.Content;
+    if (!stamp.Whole || length < 1 || length > 8) return Fail(AError, "an unexpected cluster time stamp");
+    std::uint64_t time = ReadBigEndian(bytes, stamp.Content, static_cast<int>(length));
     if (!AEdit(cluster, time)) continue;
     edited = true;
-    // The new time stamp in eight bytes; what is left of the room (the CRC-32's six bytes and the old
-    // time stamp's) becomes a Void element (id EC), which needs two bytes at least.
-    Bytes replacement("\xE7\x88", 2);
-    for (int i = 7; i >= 0; --i) replacement.push_back(static_cast<char>((time >> (8 * i)) & 0xFF));
-    const std::size_t room = 6 + 2 + static_cast<std::size_t>(length);
-    const std::size_t left = room - replacement.size();
-    if (left == 1) return Fail(AError, "no room for the longer time stamp");
-    if (left >= 2) {
-      replacement.push_back(static_cast<char>(0xEC));
-      replacement.push_back(static_cast<char>(0x80 | (left - 2)));
-      replacement.append(left - 2, '\0');
-    }
-    bytes.replace(body, room, replacement);
+    // The new time stamp goes into the room of the CRC-32 (where there is one) and the old time stamp, in
+    // eight bytes where they fit; what is left of the room becomes a Void element.
+    const std::size_t room = stamp.End - element.Content;
+    const int width = StampWidth(room, time);
+    if (width == 0) return Fail(AError, "no room for the longer time stamp");
+    Bytes replacement(2 + static_cast<std::size_t>(width), '\0');
+    replacement[0] = static_cast<char>(kTimestampId);
+    replacement[1] = static_cast<char>(0x80 | width);
+    WriteBigEndian(replacement, 2, width, time);
+    if (replacement.size() < room) replacement += VoidElement(room - replacement.size());
+    bytes.replace(element.Content, room, replacement);
   }
   if (!edited) return Fail(AError, "no cluster time stamp edited in " + APath);
   return WriteWhole(APath, bytes) || Fail(AError, "cannot write " + APath);
@@ -332,16 +389,18 @@
     if (ASeconds < 0) bytes[at + 2] = 'X';  // "Xuration": an entry no demuxer reads
     else putDouble(at + name.size(), ASeconds);
   } else {
-    // Duration (id 44 89), size 8, in milliseconds as the segment's TimestampScale of FFmpeg's muxer.
-    const std::string name("\x44\x89\x88", 3);
-    const std::size_t at = bytes.find(name);
-    if (bytes.compare(0, 4, "\x1a\x45\xdf\xa3") != 0 || at == std::string::npos || at + 11 > bytes.size())
+    // The Duration of the segment's Info, size 8, in milliseconds as the segment's TimestampScale of
+    // FFmpeg's muxer.
+    const TElement info = FindElement(ElementsIn(bytes, 0, bytes.size()), kInfoId);
+    const TElement duration = FindElement(ElementsIn(bytes, info.Content, info.End), kDurationId);
+    if (bytes.compare(0, 4, "\x1a\x45\xdf\xa3") != 0 || !duration.Whole || duration.End - duration.Content != 8)
       return Fail(AError, "no 8-byte Duration in " + APath);
     if (ASeconds < 0) {
-      // A Void element (id EC) of the same 11 bytes: 9 bytes of content.
-      bytes.replace(at, 11, std::string("\xEC\x89", 2) + std::string(9, '\0'));
+      // A Void element of the same length in its place.
+      const std::size_t room = duration.End - duration.Start;
+      bytes.replace(duration.Start, room, VoidElement(room));
     } else {
-      putDouble(at + 3, ASeconds * 1000.0);
+      putDouble(duration.Content, ASeconds * 1000.0);
     }
   }
   return WriteWhole(APath, bytes) || Fail(AError, "cannot write " + APath);
